Screen readers do not get a name for the Comms Port and Baud Rate boxes. Only the line edit inside each box has an accessible name, but it is the combo box that takes the keyboard focus, so an operator tabbing through the window can land on a box that says nothing about what it sets. Both boxes should carry their label's name themselves, and each label should be tied to the control it names. The names of the path field and the two logs must stay as they are. A field or log added later without a label should fail the build.

`BuildControls` gives accessible names taken from labels in two places. After filling the combo boxes it calls `CCommPort->lineEdit()->setAccessibleName(...)` and the same for `CBaudRate`, then names `EPicSource` after `Label1`. Further down, after the scroll bar policies, it names `DataResponse` and `Memo1`. The path field and the logs are named on the widget itself, but the two boxes are named only on their inner line edit.

That is the fault. In Qt, an editable `QComboBox` makes itself the focus proxy of its line edit, so the widget that holds the keyboard focus is the box. A screen reader following the focus asks the box for its name, and the box's `accessibleName()` is empty. The name sits one level down, on a child the focus never rests on.

Take a label reading "Comms Port:". Under the present lines, `CCommPort->lineEdit()->accessibleName()` is "Comms Port" and `CCommPort->accessibleName()` is the empty string. Under the new lines both are "Comms Port". `CBaudRate` goes the same way: with "Baud Rate:" on its label, the box's own name changes from empty to "Baud Rate". I keep the name on the line edit, because a reader that walks the child widgets can still reach it and it is right today.

The smallest repair would be two more `setAccessibleName` calls. It would fix these two boxes, but the rule that a text field is named after its label would still live in loose statements far from the table, and those statements are exactly where the mistake went unnoticed. The file already has a better pattern: `EachControlOnce` makes the compiler reject a table that lacks a row for a handler's control. I want the same for names.

So the pairs of label and control become a short list, `kNames`, inside `TForm1Layout`, and one loop in `BuildControls` applies it. A further column in `Placement` would also work, but most kinds of control have no use for it: a button speaks its own text, and a panel or a label needs no label. Five pairs in a list of their own say the same thing without widening every row. The comment above `TForm1Layout` tells people what adding a control takes, so it has to mention the new list.

`NeedsName` defines which kinds need a label: `Combo`, `PortCombo`, `Edit` and `Log`. What these show is a value or a record of events, not a description of the control. The progress bar also needs a name, but it has no label to take one from, so it stays outside the rule and keeps being named separately. I say so in the comment, so that nobody takes its absence for an oversight.

`EachNameOnce` checks the list against `kRows`. A control of those kinds must appear exactly once as a control, and any other row not at all. A label may appear at most once, because a `QLabel` has a single buddy and a second pair would silently take it away from the first. Counting per row cannot catch a pair whose name matches no row, so the function also adds up all matches and compares the sum with twice the length of `kNames`. With five pairs the sum must be 10; a misspelt label brings it to 9 and the `static_assert` fails.

That check is also what makes the loop safe. It dereferences the results of `findChild` directly, which is only acceptable if both names are certain to exist as widgets. The compiler has confirmed that both are rows of the table and that the first is a `Label` row. `MakeControl` gives every widget its row's name as object name, and the loop runs once the widgets exist, since the statements it replaces already use them.

The text handling needs some care. Today four of the names use `chopped(1)`, which cuts the last character whatever it is, while `EPicSource` takes the text of `Label1` whole, presumably because that label ends without a colon. One shared helper cannot do both blindly, so `NameAfterLabel` removes the last character only when it is a colon. "Baud Rate:" becomes "Baud Rate", and a text without a colon passes through unchanged. Provided the other four labels do end in a colon, which `chopped(1)` implies, all five strings stay as they are now.

I also call `setBuddy` on each label. Some accessibility back ends describe a field through its relation to a label and not through a name, and I believe Qt's own handling of combo boxes differs between platforms here, which is worth confirming with a real screen reader. A buddy has a second effect: an ampersand in the label's text would become a shortcut. The label texts probably contain none, so nothing should change on screen or for the keyboard, but anyone adding such a label later should know it.

The logs are now named a little earlier, before their wrap mode and scroll bar policies are set. Neither of those touches the accessible name, so the order does not matter. The `raise()` calls stay where they are. `PortSelector` derives from `QComboBox` without `Q_OBJECT`, so `qobject_cast<QComboBox*>` accepts it as the plain combo box it presents itself as. `MakeControl` makes both kinds of box editable, so `lineEdit()` should never be null there.

A test should build the window, find `CCommPort` and `CBaudRate` by object name, and check that the accessible name of each box equals that of its line edit and is not empty. It should also check that the buddy of `TCommPort` is `CCommPort`, and pin the names of `EPicSource`, `DataResponse` and `Memo1` so that the shared helper cannot cut a letter from a label without a colon. The consistency of the list needs no run-time test, since a misspelt, missing or doubled pair does not compile.

@@ -58,7 +58,8 @@
 }  // namespace
 
 // The one list of the window's controls: adding a control means a row here
-// and its member in TForm1.
+// and its member in TForm1, and for a field or a log (NeedsName) also a row
+// in kNames.
 struct TForm1Layout {
   // In creation order: each parent before its children, and the two logs
   // after the panels they lie over.
@@ -103,6 +104,44 @@
     return true;
   }
 
+  // The label that names a control to screen readers.
+  struct Naming {
+    const char* label;
+    const char* control;
+  };
+  static constexpr Naming kNames[] = {
+      {"TCommPort", "CCommPort"},
+      {"TBaudRate", "CBaudRate"},
+      {"Label1", "EPicSource"},
+      {"Label2", "DataResponse"},
+      {"Label9", "Memo1"},
+  };
+
+  // The kinds whose own text is a value or a record, not what they are for.
+  // The progress bar has no label: BuildControls names it by itself.
+  static constexpr bool NeedsName(Kind kind) {
+    return kind == Kind::Combo || kind == Kind::PortCombo || kind == Kind::Edit ||
+           kind == Kind::Log;
+  }
+
+  // Every control that needs a name has exactly one label, no label names two
+  // controls, and kNames holds no name that is not in the table.
+  static constexpr bool EachNameOnce() {
+    int found = 0;
+    for (const Placement& p : kRows) {
+      int asControl = 0;
+      int asLabel = 0;
+      for (const Naming& n : kNames) {
+        asControl += std::string_view(n.control) == p.name ? 1 : 0;
+        asLabel += std::string_view(n.label) == p.name ? 1 : 0;
+      }
+      if (asControl != (NeedsName(p.kind) ? 1 : 0)) return false;
+      if (asLabel > (p.kind == Kind::Label ? 1 : 0)) return false;
+      found += asControl + asLabel;
+    }
+    return found == 2 * static_cast<int>(std::size(kNames));
+  }
+
   // The order Tab visits the controls under a parent, depth first.
   static void TabChain(std::string_view parent, std::vector<const char*>& chain) {
     std::vector<const Placement*> children;
@@ -123,6 +162,7 @@
   }
 };
 static_assert(TForm1Layout::EachControlOnce(), "every Control needs exactly one row");
+static_assert(TForm1Layout::EachNameOnce(), "every field and log needs one label of its own");
 
 namespace {
 
@@ -189,6 +229,20 @@
   widget->setObjectName(QString::fromLatin1(p.name));
   widget->setGeometry(p.left, p.top, p.width, p.height);
   return widget;
+}
+
+// Names control to screen readers after label, without the label's colon.
+void NameAfterLabel(QLabel& label, QWidget& control) {
+  QString name = label.text();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  control.setAccessibleName(name);
+  // The keyboard focus rests on an editable combo box, not on the line edit
+  // in it: the box needs the name as much as its line edit does.
+  if (auto* combo = qobject_cast<QComboBox*>(&control)) {
+    combo->lineEdit()->setAccessibleName(name);
+  }
+  // For readers that go by a field's relation to its label.
+  label.setBuddy(&control);
 }
 
 }  // namespace
@@ -224,9 +278,11 @@
                        QStringLiteral("1200")});
   CCommPort->setEditText(QStringLiteral("COM 1"));
   CBaudRate->setEditText(QStringLiteral("115200"));
-  CCommPort->lineEdit()->setAccessibleName(TCommPort->text().chopped(1));
-  CBaudRate->lineEdit()->setAccessibleName(TBaudRate->text().chopped(1));
-  EPicSource->setAccessibleName(Label1->text());
+  // EachNameOnce: both names of each pair are rows of the table.
+  for (const TForm1Layout::Naming& n : TForm1Layout::kNames) {
+    NameAfterLabel(*findChild<QLabel*>(QString::fromLatin1(n.label)),
+                   *findChild<QWidget*>(QString::fromLatin1(n.control)));
+  }
 
   Button1->setVisible(false);
 
@@ -237,9 +293,6 @@
   DataResponse->setLineWrapMode(QPlainTextEdit::NoWrap);
   DataResponse->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   DataResponse->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // Screen readers name each log after the label above it.
-  DataResponse->setAccessibleName(Label2->text().chopped(1));
-  Memo1->setAccessibleName(Label9->text().chopped(1));
   DataResponse->raise();
   Memo1->raise();
 
